The deferred-call tests that check the recorded calls by count and then by index say little when they fail. A wrong count hides which calls ran, and one combined thread check does not tell which call ran off the main thread. A failure should show the recorded calls and threads in full. The test that defers on the main thread should also confirm the thread of both its calls.

These tests read the shared log in two steps: an ASSERT_EQ on dlog.calls.size(), then an EXPECT_EQ per index. The ASSERT_EQ is there because indexing a shorter vector would be undefined behaviour, so it guards the next lines as much as it tests anything. When the count is wrong, gtest prints two numbers and leaves the test, and the texts that would explain the failure are never shown. The check between defer_low and the drain is weaker still, since it looks at the size alone.

Comparing the vector with the expected list in one EXPECT_EQ covers length, order and text together, and gtest prints both lists when they differ. Suppose defer wrongly ran its function twice. The present lines report a size of 2 against 1 and stop, while the new check shows "now 1" twice against the single expected "now 1". I could keep the size checks and stream the log into their messages, but that adds text to every assertion and still needs the guard before indexing. A helper function is also possible, but its failures would point at the helper's line rather than the test's unless I added a trace, so I prefer to write the comparisons in place.

The thread check has the same problem in another form. EXPECT_TRUE(dlog.on_main[0] && dlog.on_main[1]) only reports false. If the flags were true and false, the new comparison with a std::vector<bool> of two true values prints both lists and so identifies the second call. It also fails cleanly if on_main has the wrong length, where the present expression would index past the end. I add the same comparison at the end of the main-thread test, because that test is about running on the main thread and does not check it today. This should hold: defer runs at once on the main thread, and platform_drain runs queued calls on the thread that calls it, which here is the test's own. It relies on on_main getting one entry per recorded call, as the existing two-index check already assumes.

Turning ASSERT_EQ into EXPECT_EQ means that a mismatch no longer ends the test. That is safe because nothing after these checks indexes the log any more. It even helps in the freed-object test, where a wrong size now returns before class_free(c) and leaves the class behind. With the new check the dropped count is still compared and the class is still freed.

The expected values stay as they are: "now 1" before the drain, "now 1" then "later 1" after it, "high 10 20" before "low 10", and only "kept" once the object is gone. The pending and drain counts remain separate checks, since they concern the queues rather than the log. The remark that the high-priority queue comes first moves above the comparison, because it now explains the order of the whole list.

@@ -40,16 +40,16 @@
     // On the main thread defer runs the function before it returns, so the log already holds the
     // call without a drain.
     defer(nullptr, defer_fn(), gensym("now"), 1, &a);
-    ASSERT_EQ(dlog.calls.size(), 1u);
-    EXPECT_EQ(dlog.calls[0], "now 1");
+    EXPECT_EQ(dlog.calls, (std::vector<std::string>{"now 1"}));
     // Even on the main thread defer_low only queues, so the log stays at one entry until the
     // drain.
     defer_low(nullptr, defer_fn(), gensym("later"), 1, &a);
-    EXPECT_EQ(dlog.calls.size(), 1u);
+    EXPECT_EQ(dlog.calls, (std::vector<std::string>{"now 1"}));
     EXPECT_EQ(platform_deferred_pending(), 1);
     EXPECT_EQ(platform_drain(), 1);
-    ASSERT_EQ(dlog.calls.size(), 2u);
-    EXPECT_EQ(dlog.calls[1], "later 1");
+    EXPECT_EQ(dlog.calls, (std::vector<std::string>{"now 1", "later 1"}));
+    // The direct call and the drained one both ran on this thread, the main one.
+    EXPECT_EQ(dlog.on_main, (std::vector<bool>{true, true}));
 }
 
 TEST(Defer, FromAnotherThreadIsQueuedWithACopyOfTheAtoms) {
@@ -72,10 +72,10 @@
     t.join();
     EXPECT_TRUE(dlog.calls.empty());
     EXPECT_EQ(platform_drain(), 2);
-    ASSERT_EQ(dlog.calls.size(), 2u);
-    EXPECT_EQ(dlog.calls[0], "high 10 20");  // the high-priority queue first
-    EXPECT_EQ(dlog.calls[1], "low 10");
-    EXPECT_TRUE(dlog.on_main[0] && dlog.on_main[1]);
+    // The high-priority queue runs first, although its call was queued second.
+    EXPECT_EQ(dlog.calls, (std::vector<std::string>{"high 10 20", "low 10"}));
+    // Neither call ran on the thread that queued it.
+    EXPECT_EQ(dlog.on_main, (std::vector<bool>{true, true}));
     EXPECT_EQ(platform_drain(), 0);
 }
 
@@ -91,8 +91,7 @@
     // counted as run.
     object_free(x);
     EXPECT_EQ(platform_drain(), 1);
-    ASSERT_EQ(dlog.calls.size(), 1u);
-    EXPECT_EQ(dlog.calls[0], "kept");
+    EXPECT_EQ(dlog.calls, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(platform_deferred_dropped(), dropped + 1);
     class_free(c);
 }
